The in-chat search can only be stepped through with Enter and Shift+Enter, and only while the search field has the focus. A search that opens with a query already in it leaves the focus elsewhere, so its matches cannot be stepped from the keyboard until the user goes to the field. Up and Down should move to the older and the newer match when the focus is anywhere in the search bar. The platform's find-next and find-previous shortcuts should do the same from the whole window while the bar is showing. Enter, Shift+Enter and Escape must keep working as they do now.

The bar turns key presses into calls on the chat's search notifier at two points. `eventFilter` watches the inner editor and handles Return, Enter and Escape. `keyPressEvent` on the bar handles Escape and gives every other key to `QWidget::keyPressEvent`. Stepping between matches therefore exists in the editor alone, and only on the two Enter keys.

That is a real limitation because of how the constructor treats focus. It sets the focus to the editor only when `query.isEmpty()` holds. A bar that starts with a query leaves the focus where it is, so the filter sees no key press until the user moves into the field. This is also the case where stepping is wanted first, since there is a query to look through and nothing left to type.

Two kinds of keys solve two different parts of this. Up and Down suit somebody whose focus is in the bar, and they have to be plain key handling, because the same keys mean something else in a message list or a composer. The find-next and find-previous keys have no such second meaning, so they can apply to the whole window. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give me the platform's own bindings, F3 and Shift+F3 on Windows for instance, without hard-coding any of them.

For the window-wide part I use two `QShortcut` objects parented to the bar. Their default context is the window, and Qt activates a shortcut only while its parent widget is visible, so they work exactly as long as the bar shows and are destroyed with it. The alternative is to always focus the field, even when a query is present. The constructor deliberately avoids that, and it would take the focus from whatever the user is doing. An event filter on the whole window would also work, but I would have to install, scope and remove it by hand.

The direction needs a decision. Enter calls `older()` and Shift+Enter calls `newer()`, and find-next conventionally does what Enter does in a search field. I therefore map find-next to `older()` and find-previous to `newer()`. For the arrows I follow the layout of a chat, where older messages stand above newer ones, so Up is `older()` and Down is `newer()`.

With more ways to reach the same three calls, repeating the provider lookup in every handler becomes error-prone. I introduce a small `SearchCommand` enum, a function `commandOf` that translates a key event, and `runCommand`, which performs the command and reports whether there was one. They are local to this source file, so the class declaration stays as it is. The close button goes through `runCommand` as well. `runCommand` returns before reading the notifier when the command is `none`, so ordinary typing still causes no lookup in the key handlers.

Enter needs separate treatment. If `commandOf` covered it, the bar's own `keyPressEvent` would also step on any Enter that reaches it. `TlButton` is pressed by Enter, so with the close button focused that key belongs to the button. I keep the Enter check inside `eventFilter`, where it applies to the editor alone. It still tests only for Shift, so Ctrl+Enter continues to go to the older match.

Modifiers matter for the arrows. Shift+Up or Ctrl+Down may have a meaning elsewhere, so only an arrow without modifiers counts. However, Qt sets `Qt::KeypadModifier` on arrows from the keypad, and on macOS on the ordinary arrow keys too. A direct comparison with `Qt::NoModifier` would then ignore Up on a Mac. I clear that one flag before comparing. Escape is tested before the modifiers are looked at, because today it closes the search whatever is held with it.

Take Up pressed in the editor with no modifier. At present `eventFilter` matches neither the Enter test nor the Escape test, so the key goes on to the editor and no search method is called. With the new handling `commandOf` gives `SearchCommand::older`, `runCommand` calls `older()` and returns true, and the editor does not receive the key. Shift+Up still has Shift in `held` after the keypad flag is cleared, so it gives `none` and passes through as it does today.

As a second example, a bar is built with the query "invoice" while the focus is in another widget of the window. Pressing F3 on Windows currently does nothing in this bar, because neither handler receives the event. With the shortcut in place it calls `older()`, and Shift+F3 calls `newer()`. The focus does not move, so the user can go on with what they were doing. Held keys repeat, since `QShortcut` repeats by default, and that agrees with the Enter handling, which does not filter out repeats.

I leave the platform's plain Find shortcut alone. It probably opens the search from somewhere else in the window, and a second shortcut on the same keys would make Qt treat both as ambiguous, so neither would fire normally. The same risk exists in principle for find-next and find-previous, so it still has to be checked that nothing else in the window claims them. When there are no matches yet, `older()` and `newer()` are called just as Enter calls them today, so they need no additional guard here.

A test should send Up and Down to the editor and to the close button and check that the focused match moves older and newer. It should check that Shift+Up changes nothing and that an Up carrying `Qt::KeypadModifier` counts as plain Up. For the shortcuts it should build the bar with a query, put the focus in a sibling widget of a shown, active window, send a key sequence taken from `QKeySequence::keyBindings`, and check both the step and the unchanged focus. Enter, Shift+Enter and Escape deserve a case each, because their handling goes through the new functions.

@@ -1,8 +1,9 @@
 /*
- * Edits the search of one chat: typing, Enter and Escape are turned into calls on the chat's
- * search notifier, and no search state is kept here beyond the text in the field. The query is
- * read once, when the bar is built, and afterwards flows only from the field to the notifier. Keys
- * are caught in two places, in the inner editor through an event filter and on the bar itself.
+ * Edits the search of one chat: typing and the keys that step or close are turned into calls on the
+ * chat's search notifier, and no search state is kept here beyond the text in the field. The query
+ * is read once, when the bar is built, and afterwards flows only from the field to the notifier.
+ * Keys are caught in three places: in the inner editor through an event filter, on the bar itself,
+ * and in the whole window through the shortcuts for find-next and find-previous.
  */
 #include "features/messages/presentation/search/chat_search_bar.h"
 
@@ -18,11 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace talvio {
+
+namespace {
+
+enum class SearchCommand { none, older, newer, close };
+
+// The keys that mean the same wherever the focus is inside the bar. Older messages stand higher in
+// the chat, so Up goes to the older match. The arrows count only without modifiers, apart from the
+// keypad flag, which macOS sets on the ordinary arrow keys too.
+SearchCommand commandOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return SearchCommand::close;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return SearchCommand::none;
+  if (event.key() == Qt::Key_Up) return SearchCommand::older;
+  if (event.key() == Qt::Key_Down) return SearchCommand::newer;
+  return SearchCommand::none;
+}
+
+// Returns whether there was a command to run.
+bool runCommand(SearchCommand command, ProviderContainer& container, const QString& chatId) {
+  if (command == SearchCommand::none) return false;
+  const auto search = container.read(chatSearchProvider(chatId).notifier());
+  if (command == SearchCommand::older) search->older();
+  if (command == SearchCommand::newer) search->newer();
+  if (command == SearchCommand::close) search->close();
+  return true;
+}
+
+}  // namespace
 
 ChatSearchBar::ChatSearchBar(ProviderContainer& container, QString chatId, bool twoPane, QWidget* parent)
     : QWidget(parent), container_(container), chatId_(std::move(chatId)) {
@@ -38,7 +70,7 @@
   close->setVariant(TlButtonVariant::plain);
   close->setTooltip(twoPane ? words.closeSearch() : words.back());
   close->setKey(QStringLiteral("chatSearch.close"));
-  close->setOnPressed([this] { container_.read(chatSearchProvider(chatId_).notifier())->close(); });
+  close->setOnPressed([this] { runCommand(SearchCommand::close, container_, chatId_); });
   row->addWidget(close);
   field_ = new TlTextField;
   field_->setKey(QStringLiteral("chatSearch.field"));
@@ -53,8 +85,8 @@
   field_->setOnChanged([this](const QString& text) {
     container_.read(chatSearchProvider(chatId_).notifier())->setQuery(text);
   });
-  // Key presses go to the focused editor before its parents, so Enter and Escape have to be caught
-  // there.
+  // Key presses go to the focused editor before its parents, so Enter, Escape and the arrow keys
+  // have to be caught there.
   field_->editor()->installEventFilter(this);
   row->addWidget(field_, 1);
   // Focus waits for the event loop, when the bar can be in its window. With a query already
@@ -62,6 +94,12 @@
   if (query.isEmpty()) {
     QTimer::singleShot(0, this, [this] { field_->editor()->setFocus(); });
   }
+  // These work from the whole window while the bar shows, since the focus may be outside it.
+  // Find-next goes the same way as Enter, find-previous the same way as Shift+Enter.
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [this] { runCommand(SearchCommand::older, container_, chatId_); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, this, [this] { runCommand(SearchCommand::newer, container_, chatId_); });
 }
 
 ChatSearchBar::~ChatSearchBar() { lifetime_.end(); }
@@ -71,28 +109,20 @@
 bool ChatSearchBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_->editor() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    SearchCommand command = commandOf(*key);
+    // Enter steps only from the editor; on the close button it presses the button.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      auto search = container_.read(chatSearchProvider(chatId_).notifier());
-      if (key->modifiers() & Qt::ShiftModifier) {
-        search->newer();
-      } else {
-        search->older();
-      }
-      return true;
+      command = (key->modifiers() & Qt::ShiftModifier) ? SearchCommand::newer : SearchCommand::older;
     }
-    if (key->key() == Qt::Key_Escape) {
-      container_.read(chatSearchProvider(chatId_).notifier())->close();
-      return true;
-    }
+    if (runCommand(command, container_, chatId_)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Covers Escape when the editor does not have the focus, for example when the close button has it
-// and lets the key through to its parent.
+// Covers Escape and the arrow keys when the editor does not have the focus, for example when the
+// close button has it and lets the key through to its parent.
 void ChatSearchBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    container_.read(chatSearchProvider(chatId_).notifier())->close();
+  if (runCommand(commandOf(*event), container_, chatId_)) {
     event->accept();
     return;
   }
